When a game rule reaches the dialog builder while another game-rule dialog is open, or the builder gets no rule, it is discarded without a word in the log. A string key with no translation likewise just leaves blank text. Please make these cases traceable in the log, with enough detail to tell which package, rule or key was affected. What the user sees must stay the same.

plrBuildGrmDialog begins with one condition that covers three different situations: no player state, no rule, and a dialog already showing. All three return silently. The last one matters most, because the comment there says that several rules may be queued before the first is built, so dropping a rule is a normal outcome. Anyone asking why a rule's message never appeared finds nothing in the log to separate a dropped rule from one that never matched.

The helper tr has a similar blind spot. It ignores the result of grmGetTranslatedString and turns whatever is in out into a QString. Checking the result would not help: the function is documented to return 0 even when neither the current locale nor "en-US" has the key, and to give an empty text in that case. The only reliable sign is an empty out, so that is what I test. I exclude an empty key, since a rule that names no string is asking for no text, and a warning about it would only be noise.

In the builder I split the condition. A missing g_plr still returns quietly, because without player state there is no dialog to reason about. A null rule gets its own warning with the package, and it has to be tested before anything reads the rule's fields. A rule that meets grmDialogShowing gets a warning with its ruleId, the package and its popup type. For the type I use plrGrmDialogKind and fall back to messageType, so the log shows whether an image or engine prompt was lost or just a plain message. Queueing the rule for later would be a change of behaviour, and the existing comment says plainly that it is not kept, so I only report the drop. I use XLOGW because the player carries on normally in each case.

Take a rule with ruleId "r7", messageType "Info" and one button without special actions, arriving for "com.game" while grmDialogShowing is true. Today the function returns and logs nothing. Afterwards it still returns, but the log says that rule r7 (Info) for com.game was dropped because another dialog is showing. Similarly, for a key "LowRamHeader" that has no text, tr returns an empty QString both before and after, and the new warning quotes the key. A key that does have text produces no warning.

The null test has to come before the showing test, since the drop warning reads the rule's fields, and both return before grmDialogShowing is set. A test should pin down that a second rule leaves the first dialog alone and yields one warning naming the second rule, that a null rule is safe while the flag is set and while it is clear, and that an empty key stays silent. If the same app triggers its rule repeatedly while a dialog is open, each drop is logged, which I think is right because each is a separate lost message.

@@ -26,8 +26,12 @@
 
 QString tr(const std::string& key) {
     std::string out;
-    // The result of the lookup is not looked at: if it writes nothing, the text is empty.
+    // The result of the lookup is not looked at: if it writes nothing, the text is empty. The
+    // lookup reports success for an unknown key too, so the empty text is what tells of a missing
+    // translation. An empty key asks for no text and is not worth a warning.
     grmGetTranslatedString(key, out);
+    if (out.empty() && !key.empty())
+        XLOGW(kLogModule, "No translated text for the game-rule string key \"%s\"", key.c_str());
     return QString::fromStdString(out);
 }
 
@@ -73,10 +77,22 @@
 
 void plrBuildGrmDialog(std::shared_ptr<const GrmMessageWindow> rule, const std::string& package) {
     XPL_ASSERT_GUI_THREAD();
+    if (!g_plr) return;
+    if (!rule) {
+        XLOGW(kLogModule, "%s: no game rule given for %s", __func__, package.c_str());
+        return;
+    }
     // A rule that arrives while another dialog is showing is dropped, not kept for later. The test
     // belongs here rather than in the entry because several rules may be queued before the first
-    // is built.
-    if (!g_plr || !rule || g_plr->grmDialogShowing) return;
+    // is built. The log line is the only trace of the drop, so it names the rule and what kind of
+    // message the user did not get.
+    if (g_plr->grmDialogShowing) {
+        const char* droppedType = plrGrmDialogKind(*rule);
+        if (!droppedType) droppedType = rule->messageType.c_str();
+        XLOGW(kLogModule, "%s: dropped game rule %s (%s) for %s, another game-rule dialog is showing", __func__,
+              rule->ruleId.c_str(), droppedType, package.c_str());
+        return;
+    }
     g_plr->grmDialogShowing = true;
     const QString header = tr(rule->headerStringKey);
     const QString message = tr(rule->messageStringKey);
